The random round-trip test says that its integers aim at the width limits of the encoding, yet 32766, the largest inline value, is not among the values it picks on purpose, nor are 2147483647 and -2147483649. Decimals are worse off: they come from one wide range, so they almost never fit 32 bits and practically never go inline. An encoding error there would pass unnoticed. Both sides of each width limit should be tested for integers and decimals, alone and in lists, and the random test should fail if its numbers stop covering every width.

The weakness is in the generator, not in the codec. The comment above it says that `integer()` aims at the width limits and explains why 32766 is the largest inline value. The hand-picked table in `integer()` holds 0, 32767, -1, the two 64-bit extremes, `1 << 31` and `-(1 << 31)`. It has only one side of three limits: 32767 without 32766, 2147483648 without 2147483647, and -2147483648 without -2147483649.

The missing values can still come out of the ranges, but only by luck. 32766 comes almost entirely from the first branch, one in four, and then as one value out of 32767. For -2147483649 the only source is the full 64-bit range, so it will in practice never be drawn. A fixed seed makes this worse, because each run repeats the same messages and a value missed once stays missed.

`decimal()` has a larger hole. It draws uniformly from -(1 << 40) to 1 << 40 and divides by the scale. About one in 512 of those whole numbers fits a signed 32-bit integer, and the share that fits inline is about one in 67 million. So the test exercises decimals almost entirely at the widest size, and the narrow sizes go all but unchecked for them.

Two inputs show the difference. Take the decimal 32.767 at scale 1000, whose whole number is 32767. If the inline limit were one too high on the decimal path, (32767 + 1) * 2 = 65536 would not fit 16 bits and the value would be damaged. With the present `decimal()` that number is one of about 2.2 trillion equally likely ones, so the test would almost certainly stay green. With 32767 among the chosen limits, the value is tested on every run.

The second input is the integer -2147483649. If the 32-bit check were off by one at the negative end, cutting the number to 32 bits would turn it into 2147483647. The present table stops at `-(1 << 31)`, which fits and survives such a mistake. Once both neighbours are listed, the decoded message differs from the original and the test reports it.

I therefore want one function, `whole()`, that draws the number before any scaling, and I want `integer()` and `decimal()` both to go through it. It picks among the inline range, the 32-bit range, the caller's full range, the shared `limits` table and the caller's two extremes. Adding the three missing values to the table in `integer()` alone would be smaller, but it would leave decimals as they are. Copying the branches into `decimal()` would create two lists that can drift apart.

Decimals cannot simply use the integer range, though. A whole number near the 64-bit extremes has more digits than a double can hold, so dividing and multiplying back would lose some of them. For that reason `whole()` takes the low and high ends as arguments, and `decimal()` keeps its bounds of -(1 << 40) and 1 << 40. The entries of `limits` all lie well inside those bounds, so they are safe at both scales used here, 1000 and 100.

Better odds alone do not stop the same hole from coming back. The present guard asks only that the total exceeds 10000 bytes, and wide decimals satisfy that easily, which is how narrow ones can be absent without any sign. I count each drawn number in `seen`, by kind and by width, and require at least 100 in each of the six counters after the 400 messages. The narrowest share for decimals is about a quarter of the draws, which should put it in the hundreds, so 100 leaves a comfortable margin while still failing if a width disappears.

Random draws are also a poor way to pin exact values, so I add a test that walks through `limits` directly. Each value goes alone into the scalar fields, into one-element lists, and into the id of a nested message, a keyed entry and a map entry. One-element lists matter because a list in which each number is narrow is probably stored differently from a list that holds a wide one.

The same test then puts each ordered pair of limits into an integer list and a decimal list. Both orders are needed: a list that begins with 2147483647 and continues with 2147483648 has to cope with a wider number after a narrow one, while the reverse order starts wide. With eight limits this gives 64 pairs, which is cheap. On failure the test returns the values involved, so no one has to reconstruct them from a seed. It also returns `#limits`, so a shortened table shows up as a mismatch.

I leave encoded sizes out of these checks. A round trip proves that no value is damaged, but it cannot tell that a number was stored wider than necessary: if 32766 were written in 32 bits, it would still come back as 32766. Pinning sizes at the limits would be a separate statement about the format. What I need here is that values survive, both straight from `core.encode` and after `core.pack` and `core.unpack`.

Some consequences are worth stating. `math.randomseed(20251)` stays, but the generator now draws in a different sequence, so the same n stands for a different message than before. The new values are ordinary integers and decimals of the kinds already in use, so I expect the existing comparisons to hold. `limits` and `seen` have to be globals, because a later `Eval` runs as a separate chunk, and the comment on globals has to say so. The harness helpers have other names, so nothing is shadowed.

@@ -1,5 +1,6 @@
 // Random messages over a schema with every field kind survive encode, pack, unpack and
-// decode unchanged; the README's AddressBook has its published sizes.
+// decode unchanged, and so do numbers on both sides of each width limit; the README's
+// AddressBook has its published sizes.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,13 @@
 namespace sproto::test {
 namespace {
 
-// sp, All and message are globals because the test uses them from a later Eval; the local helpers
-// live on as upvalues. integer() aims at the width limits: 32766 is the largest inline value, as
-// (32766 + 1) * 2 = 65534 fits 16 bits and 32767 would need 65536. decimal() divides whole numbers
-// by the field's scale, so no digits are lost. keyed uses each entry's own id as its key, since
+// sp, All, limits, seen and message are globals because the tests use them from a later Eval; the
+// local helpers live on as upvalues. whole() draws the whole number to be stored and aims at the
+// width limits: 32766 is the largest inline value, as (32766 + 1) * 2 = 65534 fits 16 bits and
+// 32767 would need 65536; other numbers take 32 bits if they fit and 64 if not. limits holds both
+// sides of each limit, and seen counts the numbers drawn per width: inline, 32 bits, 64 bits.
+// decimal() divides whole numbers of at most 2^40 by the field's scale, so no digits are lost.
+// keyed uses each entry's own id as its key, since
 // decoding rebuilds the key from it. Each field is present two times in three, and self nests at
 // most three levels below the top.
 const char* kGenerator = R"lua(
@@ -26,14 +30,24 @@
 ]]
 All = core.querytype(sp, "All")
 local R = math.random
-local function integer()
-  local pick = R(4)
-  if pick == 1 then return R(0, 32766) end
-  if pick == 2 then return R(-(1 << 31), (1 << 31) - 1) end
-  if pick == 3 then return R(math.mininteger, math.maxinteger) end
-  return ({0, 32767, -1, math.mininteger, math.maxinteger, 1 << 31, -(1 << 31)})[R(7)]
+limits = {-1, 0, 32766, 32767, (1 << 31) - 1, 1 << 31, -(1 << 31), -(1 << 31) - 1}
+seen = {integer = {0, 0, 0}, decimal = {0, 0, 0}}
+local function whole(kind, low, high)
+  local pick = R(5)
+  local n
+  if pick == 1 then n = R(0, 32766)
+  elseif pick == 2 then n = R(-(1 << 31), (1 << 31) - 1)
+  elseif pick == 3 then n = R(low, high)
+  elseif pick == 4 then n = limits[R(#limits)]
+  else n = ({low, high})[R(2)] end
+  local width = 3
+  if n >= 0 and n <= 32766 then width = 1
+  elseif n >= -(1 << 31) and n < (1 << 31) then width = 2 end
+  seen[kind][width] = seen[kind][width] + 1
+  return n
 end
-local function decimal(scale) return R(-(1 << 40), 1 << 40) / scale end
+local function integer() return whole("integer", math.mininteger, math.maxinteger) end
+local function decimal(scale) return whole("decimal", -(1 << 40), 1 << 40) / scale end
 local function double()
   local pick = R(4)
   if pick == 1 then return (R() - 0.5) * 2.0 ^ R(-1000, 1000) end
@@ -90,7 +104,8 @@
   // The fixed seed repeats the same messages on each run, so the n returned with a failure can be
   // reproduced. Only the first decode compares the consumed length, because packing may pad the
   // data with zeros. The final total must exceed 10000 bytes, over 25 per message on average,
-  // which guards against a generator that yields almost nothing.
+  // which guards against a generator that yields almost nothing. Integers and decimals must each
+  // have come up at least 100 times in every width, which guards against one that skips a width.
   EXPECT_EQ(lua.Eval("math.randomseed(20251)\n"
                      "local total = 0\n"
                      "for n = 1, 400 do\n"
@@ -103,8 +118,38 @@
                      "  if not same(u, m) then return 'differs after packing', n end\n"
                      "  total = total + #bytes\n"
                      "end\n"
-                     "return 'ok', total > 10000"),
-            "ok | true");
+                     "local fewest = math.huge\n"
+                     "for _, counts in pairs(seen) do\n"
+                     "  fewest = math.min(fewest, table.unpack(counts))\n"
+                     "end\n"
+                     "return 'ok', total > 10000, fewest >= 100"),
+            "ok | true | true");
+}
+
+// Each limit goes alone into the number fields, then in ordered pairs into the lists, where a
+// wide number may follow a narrow one or come before it.
+TEST(RoundTripTest, NumbersOnBothSidesOfEachWidthLimit) {
+  LuaHarness lua;
+  ASSERT_EQ(lua.Eval(kGenerator), "");
+  EXPECT_EQ(lua.Eval(R"lua(
+    local function survives(m)
+      local bytes = core.encode(All, m)
+      return same(core.decode(All, bytes), m)
+        and same(core.decode(All, core.unpack(core.pack(bytes))), m)
+    end
+    for _, a in ipairs(limits) do
+      local alone = {
+        i = a, d = a / 1000, far = a, is = {a}, ds = {a / 100},
+        p = {id = a}, keyed = {[a] = {id = a}}, map = {[a] = {id = a}},
+      }
+      if not survives(alone) then return 'alone', a end
+      for _, b in ipairs(limits) do
+        if not survives({is = {a, b}, ds = {a / 100, b / 100}}) then return 'pair', a, b end
+      end
+    end
+    return 'ok', #limits
+  )lua"),
+            "ok | 8");
 }
 
 // The README's sample: 130 bytes encoded, 83 packed.
